The tests for the .NET binary date form leave the edges of the format unpinned. They should cover the first and last representable instants and their nearest neighbours outside the range, in both directions between ticks and instants. They should also cover an unspecified-kind value read west of UTC and the lowest and highest signed 64-bit numbers as text, with the first number past each end refused. Saved times should be shown to survive the text round trip in several reader zones, including times before 1970. Saved games depend on these values, so an off-by-one or a wrapped number must fail a test.

The present cases sit mostly in the comfortable middle of the format. The round trip runs over the epoch, the start of 2024 and one moment shortly after it, always with a reader offset of 0. The one unspecified-kind case uses an offset of 120 minutes, and the rejected texts go through `Parse` alone. Errors in this kind of arithmetic tend to sit at the ends of the range, in the sign of an offset, or in the last number that fits in 64 bits, so those are the places I want to pin down.

The header states the contract quite exactly. `FromTicks` is empty outside [0, `kMaxTicks`], `TicksOf` is empty outside the representable years, `ToBinaryLocal` clamps an instant outside them, and `ParseBinary` accepts an optional minus sign and digits that fit in 64 bits. I take the expected values from those statements and from the declared constants, not from the function bodies. The functions probably meet the contract already, so I expect to change tests and nothing else.

Most of the new checks need two boundary instants, so I define them once beside `kNewYear2024`. `kYearOne` is the epoch moved back by `kUnixEpochTicks` in microseconds, and `kYear10000` is the first instant after the range. Both divisions by `kTicksPerMicrosecond` are exact, because `kUnixEpochTicks` and `kMaxTicks + 1` both end in zero. Building them from the constants keeps long microsecond literals out of the tests, and it lets a neighbour be written as the boundary minus `microseconds(1)`.

The upper end needs care, because a `TimePoint` counts whole microseconds while a tick is a tenth of one. `kMaxTicks` is 3155378975999999999, so its last nine ticks have no place in the instant, and `FromTicks` should give the last microsecond of 9999. Going back, `TicksOf` of that microsecond gives 3155378975999999990, which is `kMaxTicks - 9`. I check both directions separately, since a test that expected the tick count to return unchanged would be wrong. One tick more in `FromTicks`, or one microsecond more in `TicksOf`, must give an empty result.

At the lower end, tick 0 is `kYearOne` and tick -1 is no time. One microsecond before `kYearOne` has no tick count, but saving it with `ToBinaryLocal` must clamp it, so reading the value back gives `kYearOne`. This is worth its own check because a local value slightly below zero has another reading: the folded form, which means an instant before year one. The header promises clamping on the way out, and the test holds the code to that.

For the unspecified kind, the present case adds one hour of ticks to the start of 2024 and reads it two hours east, which gives 23:00 UTC on the previous day. That says nothing about a negative offset. The new case takes 638396640000000000 minus five hours, which is 638396460000000000, and reads it with an offset of -300, so the result must be exactly `kNewYear2024`. If the code lost the sign of the offset, the answer would be ten hours too early. A second case with offset 0 fixes the plain reading, where wall time and UTC agree.

The text limits show why calling `Parse` alone is too weak. Suppose a parser wrapped instead of refusing. Then "9223372036854775808" would become the lowest signed value, which has the local bit set and a tick count of 0, so it would read as year one. By contrast, "-9223372036854775809" would wrap to the highest value, whose low 62 bits are far above `kMaxTicks`, and `Parse` would refuse it for its range while the wrap stayed hidden. I therefore put both texts in the rejection loop and ask `ParseBinary` about every entry as well. A lone minus sign, "+5" and "5 " join them, because the grammar allows neither a plus sign nor trailing space.

The two extreme numbers that do fit need the opposite check. `ParseBinary` must return the lowest and the highest `int64_t` for their texts, and `Format` must write the same texts. A parser that reads the digits first and negates afterwards would typically fail on the lowest one. That value matters in practice, since it is also what `kYearOne` looks like when saved as a local time. These checks use `std::numeric_limits`, so `<limits>` becomes an include.

I extend the round trip in place, because its body already says what I need. It gains `kYearOne`, the microsecond before 1970 and the last microsecond of 9999, and each time is read at offsets 0, 120 and -300. A local value carries its UTC ticks, so all three offsets must give the same instant. A trace of the offset tells which reading fails. The alternative of a separate test for reader zones would repeat the same three lines. The comment at the top of the tests also has to name the exact range ends and the 64-bit text limits.

@@ -1,10 +1,12 @@
 // The .NET binary date form: known values, the kind bits, the local fold
-// near the ceiling, range checks and the text round trip.
+// near the ceiling, range checks to the exact end, the 64-bit limits of the
+// text and the round trip.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/serial/DotNetTicks.h"
@@ -17,6 +19,9 @@
 
 constexpr int64_t kNewYear2024Ticks = 638396640000000000LL;
 const T::TimePoint kNewYear2024{microseconds(int64_t{1704067200} * 1000000)};
+// The first representable instant, and the first one past the last year.
+const T::TimePoint kYearOne{microseconds(-T::kUnixEpochTicks / T::kTicksPerMicrosecond)};
+const T::TimePoint kYear10000 = kYearOne + microseconds((T::kMaxTicks + 1) / T::kTicksPerMicrosecond);
 
 TEST(DotNetTicksTest, KnownInstantsAndTheLocalForm) {
   EXPECT_EQ(T::TicksOf(T::TimePoint{}), T::kUnixEpochTicks);
@@ -38,6 +43,9 @@
       {"utc kind", static_cast<int64_t>(static_cast<uint64_t>(kNewYear2024Ticks) | T::kKindUtc), -300, kNewYear2024},
       // An unspecified value is a wall time: 01:00 two hours east is 23:00 UTC.
       {"unspecified is local wall time", kNewYear2024Ticks + 36000000000LL, 120, kNewYear2024 - hours(1)},
+      // West of UTC the offset is negative: 19:00 five hours west is midnight UTC.
+      {"unspecified west of UTC", kNewYear2024Ticks - 5 * 36000000000LL, -300, kNewYear2024},
+      {"unspecified at offset zero", kNewYear2024Ticks, 0, kNewYear2024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,10 +56,15 @@
 }
 
 TEST(DotNetTicksTest, RoundTripsThroughText) {
-  for (T::TimePoint t : {T::TimePoint{}, kNewYear2024, kNewYear2024 + microseconds(123457)}) {
-    auto back = T::Parse(T::Format(T::ToBinaryLocal(t)), 0);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, t);
+  // A saved time is a local value, so the reader's zone does not move it.
+  for (T::TimePoint t : {kYearOne, T::TimePoint{} - microseconds(1), T::TimePoint{}, kNewYear2024,
+                         kNewYear2024 + microseconds(123457), kYear10000 - microseconds(1)}) {
+    for (int offsetMinutes : {0, 120, -300}) {
+      SCOPED_TRACE(offsetMinutes);
+      auto back = T::Parse(T::Format(T::ToBinaryLocal(t)), offsetMinutes);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, t);
+    }
   }
 }
 
@@ -65,9 +78,36 @@
   EXPECT_EQ(*t, T::TimePoint{} - microseconds(T::kUnixEpochTicks / 10) - hours(1));
 }
 
+TEST(DotNetTicksTest, RangeEndsAreExact) {
+  EXPECT_EQ(T::FromTicks(0), kYearOne);
+  EXPECT_FALSE(T::FromTicks(-1).has_value());
+  // An instant holds whole microseconds, so the last nine ticks are dropped.
+  EXPECT_EQ(T::FromTicks(T::kMaxTicks), kYear10000 - microseconds(1));
+  EXPECT_FALSE(T::FromTicks(T::kMaxTicks + 1).has_value());
+
+  EXPECT_EQ(T::TicksOf(kYearOne), 0);
+  EXPECT_FALSE(T::TicksOf(kYearOne - microseconds(1)).has_value());
+  EXPECT_EQ(T::TicksOf(kYear10000 - microseconds(1)), T::kMaxTicks - 9);
+  EXPECT_FALSE(T::TicksOf(kYear10000).has_value());
+
+  // Saving an instant before year one clamps it; it is not folded.
+  EXPECT_EQ(T::FromBinary(T::ToBinaryLocal(kYearOne - microseconds(1)), 0), kYearOne);
+}
+
+TEST(DotNetTicksTest, TextReachesBothEndsOf64Bits) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(T::Format(lowest), "-9223372036854775808");
+  EXPECT_EQ(T::Format(highest), "9223372036854775807");
+  EXPECT_EQ(T::ParseBinary("-9223372036854775808"), lowest);
+  EXPECT_EQ(T::ParseBinary("9223372036854775807"), highest);
+}
+
 TEST(DotNetTicksTest, RejectsWhatIsNotATime) {
-  for (const char* text : {"", "abc", "12x", " 5", "99999999999999999999", "--1", "+"}) {
+  for (const char* text : {"", "abc", "12x", " 5", "5 ", "99999999999999999999", "9223372036854775808",
+                           "-9223372036854775809", "--1", "-", "+", "+5"}) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(T::ParseBinary(text).has_value());
     EXPECT_FALSE(T::Parse(text, 0).has_value());
   }
   // Ticks above 9999-12-31 in any kind.
